When creating a player's file fails, errno does not reliably say why. If the player's folder cannot be made in the data folder, for example because that folder is read-only, the caller learns only that a file or folder does not exist. If the full path is too long for the buffer, the name is refused and errno keeps whatever an earlier call left there. In both cases errno should give the real reason, so that a message built from it helps the user. Return values, the folders that get made and the handling of names containing a slash must stay the same.

errno is already part of how files report failure in this program: the base class refuses a link in the last place of a path with ELOOP, and refuses to open something that is not a regular file with EINVAL. A caller that gets false from the two-argument Create will therefore probably turn to errno for its message. Two failures in the data-folder layer break that expectation.

The first is in ResolvePath. When path.size() >= length, it empties out and returns false, but no system call has failed at that point, so errno is left over from something unrelated. Take a bare name of 1100 letters with the sub-folder "Ann" and the 1024-byte buffer in Create. The path cannot fit, Create returns false, and errno may be 0 or an old error. Setting ENAMETOOLONG in that branch gives the failure the code that the system itself uses for an overlong name. It belongs in ResolvePath because the size comparison is made there, and whoever calls it gets the same answer.

The second is in Create. It calls CreateFolders, which returns nothing, and then tries to create the file regardless. Suppose the data folder is read-only and "Ann" does not exist yet. Making "Ann" fails with EACCES, that result is dropped, and creating the file inside the missing folder then fails with ENOENT. The user would be told that there is no such file or directory, when the real trouble is a permission. With the change, errno is EACCES after the same call.

CreateFolders is public and returns void, so I leave its signature alone and move its body into a file-local MakeDataFolders that returns an error number. CreateFolders calls it and ignores the result, as it ignores failure today. The order of the steps stays: the data folder is entered first, and the sub-folder is tried only if that succeeded, since a relative name would otherwise be resolved in whatever folder the process was in. The error is read inside the scope, because returning to the saved working folder can make a system call of its own and overwrite errno.

I considered having Create return as soon as the folders fail, but that would change more than the error code. A name with a slash may point to a place that has nothing to do with the player's folder, and creating that file can still succeed. An early return would also skip the one-argument Create, which probably closes a file that is already open. So the attempt is still made, and only the reported reason is corrected after it has failed.

The correction is deliberately narrow. It applies only when the file's own error is ENOENT, the folder step recorded an error, and the name is bare. If "Ann" exists as a regular file, making the folder may report EEXIST while creating the file reports ENOTDIR, and ENOTDIR is the better explanation, so it stands. For "/elsewhere/x" the error from creating that file stands too, even if the player's folder could not be made. Both ResolvePath and Create need the test for a slash, so it becomes the small helper IsBareName and the two cannot disagree.

One assumption still has to be checked: that clFolder::Initialize leaves errno from the call that failed, which is likely as it changes and creates folders through the system. I clear errno before the first step so that an old value cannot pass for the folder's error. If a failure leaves errno at 0, MakeDataFolders returns 0 and Create keeps the ENOENT it already had, so the caller is no worse off than now.

A test should make the data folder read-only, create a file for a new player, and expect false with EACCES; it has to be skipped for root, who ignores those permissions. Another should pass an overlong name with errno set to 0 beforehand and expect ENAMETOOLONG and an empty buffer from ResolvePath. A third should create a file by a full path in a writable folder while the player's folder cannot be made, and expect success.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
@@ -72,6 +73,31 @@
     // paths sees the change while step runs.
     clFolder saved;
     step(saved);
+}
+
+// Makes the data folder and, with a sub-folder, the player's folder in it. Returns the errno of
+// the step that failed, or 0 when none failed or no reason was left.
+int MakeDataFolders(const char* subFolder)
+{
+    int error = 0;
+    InWorkingFolderScope([subFolder, &error](clFolder& folder) {
+        const std::string dataFolder = DataFolderPath(MakeLibraryPath(), nullptr);
+        errno = 0;
+        // The sub-folder is a relative name, so it is tried only once the data folder is entered;
+        // otherwise it would be taken from whatever folder the process was in. It gets the same
+        // escaping as in DataFolderPath, so both name the same folder.
+        if (!folder.Initialize(dataFolder.c_str())
+            || (subFolder != nullptr && !folder.Initialize(SafeFileName(subFolder).c_str())))
+            // Read inside the scope: going back to the saved folder may overwrite errno.
+            error = errno;
+    });
+    return error;
+}
+
+// A name without a "/" lies in a player's folder; any other is a path of its own.
+bool IsBareName(const char* name)
+{
+    return std::strchr(name, '/') == nullptr;
 }
 
 // The UTF-8 text of a platform string, or null for a null string.
@@ -209,12 +235,14 @@
         return false;
     // Cut to fit, a path would name some other file, and a bare name left bare would be a
     // file of whatever the working folder is.
-    const bool bare = std::strchr(name, '/') == nullptr;
+    const bool bare = IsBareName(name);
     const std::string path = bare ? DataFolderPath(LibraryPath(), subFolder) + "/" + name : name;
     // Equality is too long as well, because the terminator needs a byte: a buffer of 1024 takes a
     // path of at most 1023 bytes.
     if (path.size() >= length) {
         out[0] = '\0';
+        // No system call has failed here, so errno would still hold some older error.
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(out, path.c_str(), path.size() + 1);
@@ -242,9 +270,17 @@
         return false;
     // Runs before the name is looked at, so the data folders are made even when name is a path
     // that leads elsewhere.
-    CreateFolders(subFolder);
+    const int folderError = MakeDataFolders(subFolder);
     char path[1024];
-    return ResolvePath(path, sizeof path, name, subFolder) && Create(path);
+    if (!ResolvePath(path, sizeof path, name, subFolder))
+        return false;
+    if (Create(path))
+        return true;
+    // For a bare name ENOENT says only that the folder is missing; why it could not be made is
+    // the reason worth reporting. A path that leads elsewhere keeps its own error.
+    if (errno == ENOENT && folderError != 0 && IsBareName(name))
+        errno = folderError;
+    return false;
 }
 
 bool clDataFile::Create(const QString& name, const QString& subFolder)
@@ -283,14 +319,7 @@
 
 void clDataFile::CreateFolders(const char* subFolder)
 {
-    InWorkingFolderScope([subFolder](clFolder& folder) {
-        // The sub-folder is given as a relative name, so it counts from the data folder just
-        // entered. If entering failed, the && stops here; otherwise the name would be taken from
-        // whatever folder the process was in. It gets the same escaping as in DataFolderPath, so
-        // both name the same folder.
-        if (folder.Initialize(DataFolderPath(MakeLibraryPath(), nullptr).c_str()) && subFolder != nullptr)
-            folder.Initialize(SafeFileName(subFolder).c_str());
-    });
+    MakeDataFolders(subFolder);
 }
 
 void clDataFile::CreateFolders(const QString& subFolder)
